The AVI writer benchmark compares the writer with a dd run that leaves its bytes in the page cache, although finishing a movie flushes it to disk. Also report time, rate and ratio against a flushed dd, keeping today's figures; longer iterations are acceptable.

Each iteration times `writeFrames` and then one `dd` command, whose options end with `status=none` and ask for no flush. That `dd` can therefore return while its bytes are still in the page cache. The writer does more: `AviWriter` holds an `AtomicOutputFile`, whose commit flushes the data to disk before the rename, and `close()` probably goes through it. As a result, `writer_over_dd` mixes the cost of the AVI code with the cost of the flush, and a reader of the figures cannot separate the two.

I add a second `dd` run with `conv=fsync`, which makes `dd` flush its output before it exits. Putting that option on the existing command would be shorter, but it would silently change the meaning of `dd_MBps` and `writer_over_dd`, and figures from earlier runs could no longer be compared. A benchmark argument that selects the mode would put the two baselines in separate runs, whereas running them in the same iteration lets them meet much the same disk state.

Suppose the totals are 6 seconds for the writer, 2 for plain `dd` and 5 for flushed `dd`. Today the only ratio is `writer_over_dd` at 3, which makes the writer look slow. With the change that value is still 3, and `writer_over_dd_fsync` beside it gives 1.2, which is the overhead once both sides flush. With 300 megabytes per run and 3 runs, `dd_fsync_MBps` would be 180.

Both `dd` commands write to the same path, so `dd.bin` has to be removed between them; otherwise the flushed run would also pay for truncating the previous file. That removal stays outside the timed section. The flushed run reports its own error text, so a failure there can be told from one of plain `dd`. The third write does lengthen each iteration, so the benchmark's overall time grows, while the existing counters keep their formulas. A check should confirm that the old and new counters all appear.

@@ -47,8 +47,12 @@
     const std::string dd = "dd if=/dev/zero of='" + (dir / "dd.bin").string() +
                            "' bs=" + std::to_string(kScreenFrameBytes) +
                            " count=" + std::to_string(frames) + " status=none";
+    // Closing the writer flushes the movie to disk, while plain dd may leave its bytes in the page
+    // cache; with conv=fsync dd flushes its file too before it exits.
+    const std::string ddFlushed = dd + " conv=fsync";
     double writerSeconds = 0;
     double ddSeconds = 0;
+    double ddFlushedSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (!writeFrames(dir / "movie.avi", frames)) state.SkipWithError("the writer failed");
@@ -56,6 +60,11 @@
         start = Clock::now();
         if (std::system(dd.c_str()) != 0) state.SkipWithError("dd failed");
         ddSeconds += secondsSince(start);
+        // Removed here, untimed, so that the flushed dd writes a new file as well.
+        std::filesystem::remove(dir / "dd.bin");
+        start = Clock::now();
+        if (std::system(ddFlushed.c_str()) != 0) state.SkipWithError("dd with conv=fsync failed");
+        ddFlushedSeconds += secondsSince(start);
         // Both files are removed so that each iteration starts in an empty folder.
         std::filesystem::remove(dir / "movie.avi");
         std::filesystem::remove(dir / "dd.bin");
@@ -70,6 +79,11 @@
     state.counters["dd_MBps"] = megabytes * runs / ddSeconds;
     // Above 1 means the writer took longer than dd for the same bytes.
     state.counters["writer_over_dd"] = writerSeconds / ddSeconds;
+    // The same figures against the dd that flushes: here the ratio leaves out the cost of the
+    // flush itself and shows what the writer adds to it.
+    state.counters["dd_fsync_s"] = ddFlushedSeconds / runs;
+    state.counters["dd_fsync_MBps"] = megabytes * runs / ddFlushedSeconds;
+    state.counters["writer_over_dd_fsync"] = writerSeconds / ddFlushedSeconds;
 }
 BENCHMARK(BM_AviWriterVersusDd)->Arg(500)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
